A directory search takes one mask, so a user who wants both the GIF and the JPEG files of a directory has to search it twice. Let a mask be a list separated by semicolons, such as `*.gif;*.jpg`, which matches a name when any of its masks does. Blanks around a mask in the list should not count, and an empty place in the list should match nothing. Masks without a semicolon must give the results they give today. A mask with a semicolon must still match each name it matches today, because file names may contain semicolons themselves.

`MatchesMask` treats its whole argument as a single mask. It rejects an empty mask and then tests whether the mask is a '*' followed by plain bytes, in which case comparing the end of the name is enough. Nothing there gives ';' a meaning, so it is just one more byte that the name has to contain. A user who types `*.gif;*.jpg` gets no error, only a search that finds practically nothing.

Take the name `b.jpg` and the mask `*.gif;*.jpg`. Today the shortcut for '*' before plain bytes does not apply, because the rest of the mask contains another '*'. The general match then fails, since the name has no `.gif;` in it. With the list rule, the mask as a whole still fails, but `TakeFirstMask` then yields `*.gif`, which does not match, and after it `*.jpg`, which does. The result is true.

A second input takes the other path. For the name `a.gif` and the mask `*.gif;b.gif`, everything after the first '*' is plain bytes, so today the shortcut asks whether `a.gif` ends in `.gif;b.gif`. The name is shorter than that ending, so the answer is false. Under the new lines the first mask of the list is `*.gif`, the same shortcut compares the end with `.gif`, and the answer is true. The shortcut therefore keeps its value for the usual masks inside a list, and I extend its comment to cover both situations.

The list belongs inside `MatchesMask` and not in its callers. The POSIX services, the read-ahead helper and the in-memory services of the tests all call this function with a name and a mask, so one change here keeps them in agreement about which files a search covers. If a caller split the list and searched once per mask, it would read the directory several times. It would also deliver a file twice when two masks match it, as `*.gif;a*` does for `a.gif`. One boolean per name avoids both problems.

The main risk is compatibility, because a POSIX file name may contain ';'. Someone who gives `a;b.txt` as a mask today finds exactly that file, and splitting straight away would lose it. I therefore try the mask as a whole first, with ';' as a plain byte, and look at the separate masks only when that fails. Every match of today stays a match, and a mask without ';' returns right after the first attempt with the result it has now. The one visible difference is that `a;b.txt` now also matches files named `a` and `b.txt`. A user who wants only the name with the semicolon can write `a?b.txt`, since '?' matches exactly one byte of any value, although that also accepts other bytes in that place. I considered an escape character, but it would take yet another byte away from names, so '?' has to be enough.

For the structure, the present body of `MatchesMask` becomes `MatchesOneMask` in the anonymous namespace, and a new `MatchesMask` with the same signature handles the list. The header stays as it is and no caller has to change. Each mask of a list goes through the complete set of rules, including the one that lets a mask ending in `.*` match a name without a dot. As a result `*.gif;*.*` matches `README`, just as `*.*` does alone. Putting the separator into `MatchWildcards` would be worse: its single backtrack point belongs to one mask, and the shortcut and the rule for names without a dot would each need their own handling of ';'.

Blanks need a decision, because people naturally type `*.gif; *.jpg` inside quotes. Without trimming, the second mask would begin with '*' only after a space and would match only names that begin with a space. `TrimBlanks` removes spaces at both ends of each mask taken from a list, and nothing else. The attempt with the whole mask sees the text untrimmed, so a single mask with a leading or trailing space keeps its meaning.

Empty places follow from rules that already exist. `*.gif;` yields `*.gif` and then leaves an empty list, which ends the loop. In `;;*.gif` the first two masks are empty, and `MatchesOneMask` returns false for an empty mask, so they cannot turn the list into a match for everything. `TakeFirstMask` always shortens a list that is not empty, either past the separator or to its end, so the loop terminates. It works on views into the caller's text and allocates nothing, which matters because the function runs for every entry of a directory.

Some things lie outside this function. The code that separates a directory from the mask in what the user types probably splits at the last '/', and that still has to be checked with a list. All masks of a list apply to the one directory being searched, because the names compared here are bare entry names. The comment on `MatchesMask` in the header stays true for each single mask, but it could mention lists later.

Tests should pin down a match through the first, a middle and the last mask of a list, and a name that matches none of them. They should also cover blanks around a mask, leading, doubled and trailing semicolons, and a list containing `*.*` against a name without a dot. The compatibility cases matter most: `a;b.txt` must still match the file of that name, and the mask `;` must match the name `;` but not `a`. The existing comparison with `ReferenceMask` should hold unchanged for masks without a semicolon.

@@ -2,8 +2,12 @@
 
 namespace {
 
+// Stands between the masks of a list: "*.gif;*.jpg" matches what either of
+// the two does.
+constexpr char MaskSeparator = ';';
+
 // Iterative wildcard match with one backtrack point: linear in practice and
-// never recursive, whatever the mask.
+// never recursive, whatever the mask. A MaskSeparator is a plain byte here.
 bool MatchWildcards(std::string_view name, std::string_view mask) {
   size_t n = 0, m = 0;
   size_t starMask = std::string_view::npos, starName = 0;
@@ -28,6 +32,13 @@
   return m == mask.size();
 }
 
+// The text without the spaces at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 bool HasWildcards(std::string_view text) {
   for (char c : text) {
     if (c == '*' || c == '?') return true;
@@ -35,18 +46,29 @@
   return false;
 }
 
+// Takes the first mask off the list, together with the separator after it,
+// and returns it without the blanks around it. The last mask leaves the
+// list empty.
+std::string_view TakeFirstMask(std::string_view& list) {
+  const size_t end = list.find(MaskSeparator);
+  const std::string_view first = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return TrimBlanks(first);
+}
+
 bool EndsWithIgnoringCase(std::string_view name, std::string_view end) {
   return name.size() >= end.size() &&
          SameNameIgnoringCase(name.substr(name.size() - end.size()), end);
 }
 
-}  // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask) {
+// The rules of a single mask; a MaskSeparator in it is a plain byte. An
+// empty mask matches nothing, and so does an empty place in a list.
+bool MatchesOneMask(std::string_view name, std::string_view mask) {
   if (mask.empty()) return false;
-  // Nearly every mask is "*.gif" or another '*' before plain bytes: the
-  // name matches when it ends in those bytes. Such a mask never ends in
-  // ".*", so the rule for names without a dot does not touch it.
+  // Nearly every mask, alone or in a list, is "*.gif" or another '*' before
+  // plain bytes: the name matches when it ends in those bytes. Such a mask
+  // never ends in ".*", so the rule for names without a dot does not touch
+  // it.
   if (mask[0] == '*' && !HasWildcards(mask.substr(1))) {
     return EndsWithIgnoringCase(name, mask.substr(1));
   }
@@ -59,6 +81,21 @@
   while (mask.size() > 2 && mask.substr(mask.size() - 2) == ".*") {
     mask.remove_suffix(2);
     if (MatchWildcards(name, mask)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  // The mask as a whole comes first: names may hold a ';' themselves, and
+  // a mask that spells such a name out has to find it.
+  if (MatchesOneMask(name, mask)) return true;
+  if (mask.find(MaskSeparator) == std::string_view::npos) return false;
+  // Then each mask of the list by itself, with all the rules of a single
+  // one; the first that matches settles it.
+  while (!mask.empty()) {
+    if (MatchesOneMask(name, TakeFirstMask(mask))) return true;
   }
   return false;
 }
